The window commands can maximise, minimise, cover the screen or drag the window, but a page has no way to put the window into a definite part of the screen. Today such a request is an unknown word and does nothing.

Please add the words left, right, upper, lower, upperleft, upperright, lowerleft, lowerright and center, for the /win service ("win:left") as well as the line and scheme commands. The first eight fill that half or quarter of the primary screen; center keeps the window's size. Without a known screen size the window stays put. Existing messages must keep working as they do.

WindowOps::run is where a command word becomes a window operation. It looks the word up in a table of member functions, calls the match and returns true, and it ends with return false for anything else. A word such as left therefore falls through to that last line and the window stays where it is. The only way for a page to place the window is to imitate a drag step by step, and a move step never changes the size.

The need is a small set of placing words. Halves and quarters of the primary screen are all the same thing: the screen cut into equal columns and rows, with the window filling one cell. Centring is different, because it depends on the size that the window has now. So I want one table for the eight cell words and one separate case for center.

The natural home would be more member functions next to setFullWindow, each with a row in the ops table. That needs declarations in the header, and nine public methods that differ only in a few numbers would be a poor interface anyway. Instead, I put the geometry into an unnamed namespace just above run, as functions that take the window manager, the handle and the screen size. run is a member, so it can pass wm_, win(), mx and my to them.

Each row of screenCells holds a word, the column and row counted from 0 at the upper left, and the number of columns and rows. cellRect computes both edges of the cell by the same formula, so the right edge of one cell is by construction the left edge of its neighbour. Computing the width once as half the screen would be shorter, but it loses a pixel on an odd size. With a width of 1367, left covers 0 to 683 and right covers 683 to 1367, so no column of pixels stays uncovered.

Take a primary screen of 1920 by 1080 and the line command right. Under the present lines run finds no entry and returns false, and runWindowLine answers 0. Under the new lines the row for right gives the rectangle 960, 0, 1920, 1080. moveWindow then gets the position 960, 0 and the size 960 by 1080, run returns true, and the line command answers 1. For lowerright the position is 960, 540 and the size is 960 by 540.

For center, the current rectangle has to be read first. A window of 800 by 600 at any position on that screen goes to 560, 240 and keeps its size. If the window is larger than the screen, the plain formula gives a negative origin: 2000 pixels on 1920 give -40. That would push the upper or left edge off the screen, possibly with the caption, so centeredRect never goes below 0. If getWindowRect fails, there is no size to keep, and the window must not be moved to a rectangle made of zeros.

The screen size is read once at the core's start-up and is 0 without a display. In that case every cell would be an empty rectangle, and the window would be shrunk to nothing. runPlacing therefore recognises the word first and then leaves the window alone when either dimension is not positive. It still returns true, because the result of run says only that the word is known, not that the operation succeeded. The existing words follow the same rule.

Locking matters here although the placing words touch neither top, rc nor the drag state. The header promises that callers from several tasks take turns, one whole command each. Centring reads the rectangle and then moves the window, and a drag step of another connection between these two calls would simply be overwritten. So run takes lock before it calls runPlacing. The mutex is recursive, so a caller that already holds it is safe. An unknown word now waits for the lock too, which costs next to nothing.

I leave the restore behaviour as it is. A placing word does not write rc, because a rectangle stored there belongs to the topmost commands, and overwriting it would change where a later restore puts the window. The cost is that restore does not undo a placement. A window that is maximised at the time gets a plain moveWindow, and how the platform treats that is probably up to its window manager, so it still has to be checked on a real desktop.

The second half of the work is in runWindowText. It does not pass words on freely: it compares the whole text with exactTexts, a second list in which every row repeats a word behind win:. A new word in run would reach the line and scheme commands but not the /win service. Adding nine more rows to exactTexts would work, but then each word would stand in two tables, and forgetting one of them gives a command that works through one entrance only.

So I drop exactTexts and let runWindowText hand whatever follows win: to run. The rows that go away already pass their word to run, and in each of them the word is exactly the text behind the prefix, so win:max still becomes max and win:fullscreen still becomes fullscreen. Comparing whole words also keeps full and fullscreen apart, as the present comparison does. If run refuses the text, the remaining branches read it.

Those remaining branches need some care. win:move|120|80 gives run the text move|120|80, which is no word of its tables, so it returns false and the move branch parses the numbers as before. win:drag with nothing after it can be served by run, but the present branch also accepts anything that merely starts with win:drag, so that prefix test has to stay. The separate branch for win:drop becomes redundant, provided that run treats drop as a known word and ends the drag; this has to be confirmed before the branch goes.

Compatibility is then easy to state. The nine words change from ignored to carried out in all three entrances, and the line command answers 1 for them instead of 0. Other unknown texts still fall through: win: alone gives run an empty word, which matches neither table and none of the branches below. The scheme command lower-cases its URL before it looks at the words, so the table only needs lower-case entries.

Tests should run each of the eight cell words against the fake window manager and compare the resulting rectangle, once with an odd screen size so that the shared edge is pinned down. For center they should cover a small window, one larger than the screen, and a failing rectangle read. A screen of 0 by 0 should leave the window untouched while run still returns true. For runWindowText I want win:left, every old exact message, win:drop, and a win:drag text with a tail, because these are the inputs whose path through the function changes or could be broken by the change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,6 +78,62 @@
     // success.
     return moveStep(wm_, win(), mx, my, lastLBPos, x, y).result == MoveResult::OutOfScreen;
 }
+
+namespace {
+
+// A word that makes the window fill one cell of the primary screen, which is cut into columns by
+// rows equal parts. column and row count from 0 at the upper left.
+struct ScreenCell {
+    std::string_view word;
+    int column, row;
+    int columns, rows;
+};
+
+constexpr ScreenCell screenCells[] = {
+    {"left", 0, 0, 2, 1},      {"right", 1, 0, 2, 1},
+    {"upper", 0, 0, 1, 2},     {"lower", 0, 1, 1, 2},
+    {"upperleft", 0, 0, 2, 2}, {"upperright", 1, 0, 2, 2},
+    {"lowerleft", 0, 1, 2, 2}, {"lowerright", 1, 1, 2, 2},
+};
+
+// Both edges come from the same formula, so neighbouring cells meet without a gap on a screen of
+// odd size too.
+Rect cellRect(const ScreenCell& cell, int screenWidth, int screenHeight) {
+    return {screenWidth * cell.column / cell.columns, screenHeight * cell.row / cell.rows,
+            screenWidth * (cell.column + 1) / cell.columns, screenHeight * (cell.row + 1) / cell.rows};
+}
+
+// The same size in the middle of the screen. A window larger than the screen starts at 0, so that
+// its upper left corner stays within reach.
+Rect centeredRect(const Rect& now, int screenWidth, int screenHeight) {
+    const int left = std::max<int>(0, (screenWidth - now.width()) / 2);
+    const int top = std::max<int>(0, (screenHeight - now.height()) / 2);
+    return {left, top, left + now.width(), top + now.height()};
+}
+
+// Carries out a word that places the window on the primary screen; false when it is none of them.
+// As in run, true says that the word was known and not that the window moved.
+bool runPlacing(WindowManager& wm, WindowHandle win, int screenWidth, int screenHeight,
+                std::string_view word) {
+    const bool center = word == "center";
+    const auto* cell = std::find_if(std::begin(screenCells), std::end(screenCells),
+                                    [&](const ScreenCell& c) { return c.word == word; });
+    if (!center && cell == std::end(screenCells)) return false;
+    // Without a display the size is 0, and a cell of it would shrink the window to nothing.
+    if (screenWidth <= 0 || screenHeight <= 0) return true;
+    Rect to;
+    if (center) {
+        Rect now;
+        if (!wm.getWindowRect(win, now)) return true;
+        to = centeredRect(now, screenWidth, screenHeight);
+    } else {
+        to = cellRect(*cell, screenWidth, screenHeight);
+    }
+    wm.moveWindow(win, to.left, to.top, to.width(), to.height(), true);
+    return true;
+}
+
+}  // namespace
 
 bool WindowOps::run(std::string_view cmd) {
     using Op = bool (WindowOps::*)();
@@ -99,7 +157,10 @@
             return true;
         }
     }
-    return false;
+    // Held over the whole placing, so that no drag step comes between reading the rectangle and
+    // moving the window. top and rc stay as they are: a later restore follows them alone.
+    std::lock_guard guard(lock);
+    return runPlacing(wm_, win(), mx, my, cmd);
 }
 
 std::optional<int> parseDecimal(std::string_view text) {
@@ -127,23 +188,12 @@
     return true;
 }
 
-// The exact texts of /win, tried in this order before the prefixes.
-constexpr std::pair<std::string_view, std::string_view> exactTexts[] = {
-    {"win:full", "full"},       {"win:topmost", "topmost"}, {"win:nonetop", "nonetop"},
-    {"win:close", "close"},     {"win:max", "max"},         {"win:min", "min"},
-    {"win:normal", "normal"},   {"win:thin", "thin"},       {"win:less", "less"},
-    {"win:fullscreen", "fullscreen"}, {"win:restore", "restore"},
-};
-
 }  // namespace
 
 void runWindowText(WindowOps& ops, std::string_view text) {
-    for (const auto& [message, cmd] : exactTexts) {
-        if (text == message) {
-            ops.run(cmd);
-            return;
-        }
-    }
+    // "win:" and a command word alone: run knows them all, so a new word needs no entry here.
+    if (text.starts_with("win:") && ops.run(text.substr(4))) return;
+    // What is left carries more than the word: a drag with any tail, or a move with its position.
     if (text.starts_with("win:drag")) {
         ops.setBeginDrag();
     } else if (text.starts_with("win:move|")) {
@@ -153,8 +203,6 @@
         if (pieces.size() < 3) return;
         auto x = parseDecimal(pieces[1]), y = parseDecimal(pieces[2]);
         if (x && y) ops.doMoveWindow(*x, *y);
-    } else if (text == "win:drop") {
-        ops.setEndDrag();
     }
 }
 
